The icon tool can only print its picture as base64 text inside a generated source file, and only at 500 by 500 pixels. Someone who adjusts a shape has no direct way to look at the result, and nobody can get the icon at a small size. Let the tool also be called with a name and one or more sizes from 16 to 1024, writing a viewable PNG called NAME-SIZE.png for each. Wrong arguments should be refused with a message before any file is written. Without arguments, the generated source must stay exactly as it is.

Today `main` takes no parameters. It paints one `Canvas`, encodes the pixels and prints the result as C++ source holding base64 text. Anything typed after the program name is silently ignored. The PNG exists only in memory, and what reaches standard output is its base64 form with the closing "=" dropped. To see the effect of moving a shape, a person has to restore that "=" and decode the text, or build the program that embeds the icon.

The second limit is the size. `kSize` is 500 and serves two purposes at once. It is the side of the square in which the shapes are laid out, as the numbers 20, 480 and 96 of the background show, and it is also the number of pixels per side. `Canvas`, `filtered_rows` and `png_of` all read it directly. Simply changing the constant to 32 would therefore not give a smaller icon. It would give the top left 32 by 32 corner of the same layout.

So the core of the work is to separate the two meanings. `kSize` stays as the layout square and as the side of the embedded icon, while the pixel side becomes a value that `Canvas`, `filtered_rows` and `png_of` are given. The shape functions stay in layout units and need no knowledge of pixels, which keeps the coordinates readable as they are.

The conversion belongs in `Canvas::paint`, because that is the one place where pixel positions become points for `inside` and `colour`. I compute `unit` as `kSize` divided by the canvas size and multiply both the sample points and the colour point by it. The gradient of the background keeps its divisor of `2.0 * kSize`, because its `x` and `y` are still layout units. It therefore runs from the same dark corner to the same light corner at any size.

I consider shrinking the finished 500 pixel picture instead, but that is the weaker choice. It needs a resampling filter, which has to weight colours by alpha at the transparent edge, and it could not add detail above 500. The shapes are already yes-or-no tests on any point, so asking them at scaled points gives every size directly, with the smoothing that `kSamples` already provides.

A concrete case is size 32. There `unit` is 15.625, and in row 16 the second pixel from the left, with `x` equal to 1, has samples at about 17.6, 21.5, 25.4 and 29.3 units across. The background starts at 20, so three of the four columns are inside, which makes 12 hits out of 16 and an alpha of 0.75, stored as 191. Under the present code the background edge falls exactly between pixels 19 and 20, so in the middle rows pixel 19 is fully transparent and pixel 20 fully opaque. There is no way to obtain the 32 pixel version at all.

For the embedded icon nothing may move, not even by one byte, since the text is generated into the source tree. With a size of 500, `unit` is exactly 1.0, and multiplying a double by 1.0 returns the same double. Every sample test and every colour therefore comes out as now. The row length, the two header fields and the titles tried in the loop are also the same, so the printed source should be identical.

The encoder needs the pixel side in two places. In `filtered_rows` it sets `stride` and the number of rows, so a 32 pixel icon gives rows of 128 bytes instead of 2000. In `png_of` it goes into IHDR as width and height, where 32 is written as 00 00 00 20. If one of these kept `kSize`, the rows would be read past the end of the pixel data or the header would contradict them, so they have to change together.

The drawing calls move from `main` into `draw_icon`, so that both uses paint the same picture. A second copy of the three `paint` calls would sooner or later drift, and then the file someone looks at would no longer be the icon that gets embedded.

On the command line I choose a name followed by sizes: `./make_icon icon 32 128` writes icon-32.png and icon-128.png. Sending a PNG to standard output would allow only one size per run, and it would blur the rule that standard output carries only the generated source. With the name form, that rule still holds, and the call without arguments keeps its redirect.

The allowed sizes run from 16 to 1024. At 16 pixels the samples lie about 7.8 units apart, which is still well below the 22 unit stroke of the tilde, so no shape falls between the samples. The upper bound keeps the canvas modest: each pixel holds four doubles, so 1024 by 1024 takes 32 MiB. `parse_size` rejects trailing characters as well as numbers out of range, so "32px", "abc", "0" and "1025" are all refused. A name without a size prints a usage line.

All sizes are parsed before the first file is written. If the third of three sizes is mistyped, the run ends with status 1 and leaves no files behind, which is easier to understand than two new files and an error. A failure while writing is different, since earlier files may already be there, and the message names the path that failed. `write_file` also checks the result of `fclose`, because buffered data may only reach the disk at that point.

The title needs a short thought. For the embedded icon the loop tries several titles until the PNG length leaves 2 by 3, because the text drops one "=". A plain file has no such condition, so it always carries "Tarnel". At size 500 the file may therefore differ from the embedded PNG in its title, though not in its pixels.

A test should first pin down that a run without arguments gives the same bytes as before. It should then run the tool with 16, 32 and 1024, decode the files with an independent PNG reader, check width and height, and check the alpha of 191 at pixel 1 of row 16 in the 32 pixel file. Lastly, `icon 32 1025` should return 1 and create no icon-32.png, and `icon` alone should return 1 with the usage line on standard error.

@@ -2,6 +2,11 @@
 // src/host/icon_data.cpp: the PNG as base64 text without its closing "=".
 //
 //   g++ -std=c++20 -O2 tools/make_icon.cpp -lz -o make_icon && ./make_icon > src/host/icon_data.cpp
+//
+// Given a name and sizes, it prints no source but writes one plain PNG file per size, to look at
+// or to use where 500 pixels are too many. This makes icon-32.png and icon-128.png:
+//
+//   ./make_icon icon 32 128
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,10 +24,18 @@
 // rounded to bytes, filtered row by row, deflated with zlib and wrapped in PNG chunks. Shapes are
 // plain yes-or-no tests on a point, and smooth edges come from asking them at several points per
 // pixel. The encoder builds every stage as a string of raw bytes in memory. Standard output
-// carries only the generated source, since it is meant to be redirected into a file; the error
-// message goes to standard error.
+// carries only the generated source, since it is meant to be redirected into a file; error
+// messages go to standard error.
+//
+// The shapes are laid out on a square of kSize by kSize units, and the embedded icon has one pixel
+// per unit. A canvas with another number of pixels shows the same square, scaled.
 constexpr int kSize = 500;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+// Limits for the PNG files, in pixels per side. At 16 pixels neighbouring samples are 7.8 units
+// apart, which cannot miss the tilde's stroke of 22. At 1024 the canvas takes 32 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgb {
   double r, g, b;
@@ -61,22 +74,31 @@
 // Pixels lie row by row as red, green, blue and alpha from 0 to 1, starting fully transparent.
 // Colour is not premultiplied by alpha.
 struct Canvas {
-  std::vector<std::array<double, 4>> px = std::vector<std::array<double, 4>>(kSize * kSize);
-
-  // Paints with the given coverage function and colour, over what is there.
+  int size;  // pixels per side
+  std::vector<std::array<double, 4>> px;
+
+  explicit Canvas(int side) : size(side), px(size_t(side) * size_t(side)) {}
+
+  // Paints with the given coverage function and colour, over what is there. Both are asked in
+  // units of the layout square, not in pixels.
   template <class Inside, class Colour>
   void paint(Inside inside, Colour colour) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    // Units per pixel: exactly 1 for the embedded icon, 15.625 for 32 pixels.
+    const double unit = double(kSize) / size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          for (int sx = 0; sx < kSamples; ++sx) {
+            double ux = (x + (sx + 0.5) / kSamples) * unit;
+            double uy = (y + (sy + 0.5) / kSamples) * unit;
+            if (inside(ux, uy)) ++hits;
+          }
         // Besides saving work, this keeps out_a above zero for the division below.
         if (!hits) continue;
         double a = double(hits) / (kSamples * kSamples);
-        Rgb c = colour(x + 0.5, y + 0.5);
-        auto& p = px[y * kSize + x];
+        Rgb c = colour((x + 0.5) * unit, (y + 0.5) * unit);
+        auto& p = px[y * size + x];
         // Half coverage over an opaque pixel gives alpha 1 and the mean of both colours; over an
         // empty one it gives alpha 0.5 and the new colour undimmed.
         double out_a = a + p[3] * (1 - a);
@@ -120,12 +142,13 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Each row with the filter whose output has the smallest sum of magnitudes.
-std::string filtered_rows(const std::vector<uint8_t>& rgba) {
-  const int stride = kSize * 4;
+// Each row with the filter whose output has the smallest sum of magnitudes. size is the number of
+// pixels per side, so rgba must hold size * size * 4 bytes.
+std::string filtered_rows(const std::vector<uint8_t>& rgba, int size) {
+  const int stride = size * 4;
   std::string out;
   std::vector<uint8_t> zero(stride, 0);
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     const uint8_t* row = &rgba[y * stride];
     const uint8_t* up = y ? &rgba[(y - 1) * stride] : zero.data();
     std::string best;
@@ -151,16 +174,16 @@
   return out;
 }
 
-std::string png_of(const std::vector<uint8_t>& rgba, const std::string& title) {
+std::string png_of(const std::vector<uint8_t>& rgba, int side, const std::string& title) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put32(ihdr, kSize);
-  put32(ihdr, kSize);
+  put32(ihdr, uint32_t(side));
+  put32(ihdr, uint32_t(side));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
   chunk(png, "IHDR", ihdr);
   chunk(png, "tEXt", std::string("Title") + '\0' + title);
-  std::string raw = filtered_rows(rgba);
+  std::string raw = filtered_rows(rgba, side);
   // Room for the worst case; compress2 then overwrites size with the length really used, to which
   // z is cut.
   uLongf size = compressBound(uLong(raw.size()));
@@ -197,16 +220,66 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  Canvas canvas;
+// The whole icon as RGBA bytes, with the given number of pixels per side.
+std::vector<uint8_t> draw_icon(int size) {
+  Canvas canvas(size);
   const Rgb deep{0.07, 0.20, 0.34}, sea{0.16, 0.62, 0.56};
   canvas.paint([](double x, double y) { return in_rounded_rect(x, y, 20, 20, 480, 480, 96); },
                [&](double x, double y) { return mix(deep, sea, (x + y) / (2.0 * kSize)); });
   canvas.paint(in_letter, [](double, double) { return Rgb{0.95, 0.98, 0.93}; });
   canvas.paint(in_tilde, [](double, double) { return Rgb{0.91, 0.77, 0.42}; });
-  const std::vector<uint8_t> rgba = canvas.rgba();
+  return canvas.rgba();
+}
+
+// The size that arg spells, or 0 if it is no number or out of range. Empty text reads as 0 and so
+// falls below the minimum.
+int parse_size(const char* arg) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  if (*end != '\0' || v < kMinSize || v > kMaxSize) return 0;
+  return int(v);
+}
+
+bool write_file(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Handles "make_icon NAME SIZE..." and returns the exit status.
+int write_png_files(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icon [NAME SIZE...]\n");
+    return 1;
+  }
+  // All sizes are read before the first file is written, so a mistyped one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: size must be a number from %d to %d, not \"%s\"\n", kMinSize,
+                   kMaxSize, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  for (int size : sizes) {
+    std::string path = std::string(argv[1]) + "-" + std::to_string(size) + ".png";
+    if (!write_file(path, png_of(draw_icon(size), size, "Tarnel"))) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return write_png_files(argc, argv);
+  const std::vector<uint8_t> rgba = draw_icon(kSize);
 
   // The stored text drops one closing "=", so the PNG must be 2 bytes past a multiple of 3;
   // the title's length picks that residue.
@@ -214,7 +287,7 @@
   // The lengths 6, 8 and 10 leave remainders 0, 2 and 1 by 3, and the title is stored uncompressed
   // while all else stays the same size, so exactly one of them fits.
   for (const char* title : {"Tarnel", "Tarnel ~", "~ Tarnel ~"}) {
-    png = png_of(rgba, title);
+    png = png_of(rgba, kSize, title);
     if (png.size() % 3 == 2) break;
   }
   std::string text = base64(png);
